The All Timetables screen shows a class's week, but the only way to get that week into a spreadsheet, letter or e-mail is to retype it. Let the user copy the week on the current tab as plain text. A context menu entry on the grid called "Copy timetable" should do it, and so should the platform's copy keys while the grid has the focus. The text should start with the class name, followed by one line per grid row with tab-separated cells, so that it pastes into a spreadsheet as a table. Free periods should stay distinguishable from blank cells.

The screen builds its class tab in `_build` from a `SubjectLegend` and a `TimetableGrid`, and puts both in a column layout. The grid is created with its compact look and its parent, and nothing more is attached to it there. `TimetableGrid` paints its table instead of building it from widgets, so there is no label or item view inside it whose text a user could select. A week that is needed elsewhere therefore has to be typed again by hand, even though the program already holds every cell of it.

`TimetableGrid::rows()` returns the rows as they were last set, header and label column included, and each `TimetableGridCell` carries its `kind`, `text` and `detail`. If I format those rows, the copy matches what the grid presents. The alternative is to start from the `ClassTimetable` and look up subjects and teachers again. That would repeat the work of `ClassWeekGrid::rows` and could drift away from it, for example in how a missing day name is written. Reading the grid's own rows avoids that second mapping.

I attach a `QAction` to the grid and give the grid the `Qt::ActionsContextMenu` policy, so Qt builds the menu and I need no event handler. A button in the app bar would be easier to spot, but it would take room next to the title for something used now and then, and the icon set has no copy glyph. The action needs no member either: the grid owns it, and the lambda connected to `triggered` captures only `this`.

The keys come from `setShortcuts(QKeySequence::Copy)`, which takes the platform's own copy bindings instead of a hard-coded Ctrl+C. I limit them with `Qt::WidgetShortcut`, so they act only while the grid itself has the focus. A window-wide shortcut could compete with copying in some other control of the same window. The cost is that the user has to focus the grid before pressing the keys. The context menu does not depend on that.

Tabs between cells and a line feed between rows are what spreadsheets commonly accept as a pasted table, and the result also stays readable in a plain text field. Names are typed by users or come from stored data, so I cannot rule out a tab or a line break inside one, and either would shift every cell after it. `copiedCell` therefore passes both the text and the detail through `simplified()`, which turns each run of white space into one space and trims the ends. `copiedWeek` does the same with the class name.

A lesson has two texts in the grid: the badge and the detail below it. In the copy they have to share one field, so I write the detail in brackets after the text, and leave the brackets out when the detail is empty. Header cells and row labels take the same path and normally come out as their bare text. The formatting uses the two-argument form of `arg`, which substitutes both values in one pass, so a name that contains a percent sign and a digit is not taken for a placeholder.

`TimetableGridCell` distinguishes `Free`, which the grid draws as a dash, from `Blank`, which has nothing in it. `ClassWeekGrid::rows` leaves the later cells of a shorter day blank, so the difference carries meaning: one is a period without a lesson, the other is no period at all. I write a hyphen for `Free` and an empty field for `Blank`. The empty field still gets its tab, so the columns stay aligned.

Take a grid for class "5 A" with a header row of "Period", "Monday" and "Tuesday", and a period row with the label "1", a lesson "Maths" with the detail "Teacher 1", and a free cell. At present the grid has no action, so a right click on it offers no way to copy and the clipboard stays as it was. With the new action the clipboard gets three lines. The first is `5 A`, the second holds the three headings separated by tabs, and the third holds `1`, `Maths (Teacher 1)` and `-`, also separated by tabs. If the Tuesday cell is blank instead, the third line ends with the tab after the lesson.

The class name matters because a pasted week does not otherwise say whose it is. I take it from the tab bar's labels at the index of `_tabController`, and I do so when the action fires, so switching tabs or refreshing the data needs no extra bookkeeping. `value()` gives an empty string if the index should ever lie outside the labels. When no class has a timetable, the grid's page should be hidden behind the placeholder, so the action probably cannot be reached in that state.

A test can find the action by its object name, trigger it and compare the clipboard text with the expected lines. It should cover a lesson with a detail, a free period, a blank cell and a name that contains a tab, and then switch to a second class and copy again to pin down that the name and the week change together. It should also check that the copy keys work with the focus on the grid.

@@ -3,7 +3,8 @@
  * when there are none. _rows re-reads the provider on every rebuild and every provider
  * notification, and the tab controller keeps the selected position across rebuilds. Switching tabs
  * shows that row's legend and grid, and the full-view action emits the class and timetable of the
- * current tab.
+ * current tab. The grid's copy action puts the week it shows on the clipboard as plain text, under
+ * the class's name.
  */
 #include "all_timetables_screen.h"
 
@@ -20,13 +21,51 @@
 #include <timetable_grid.h>
 #include <view_tab_bar.h>
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// One cell as a field of the copied text: a lesson's detail follows its text in brackets, a free
+// period is a dash and a blank cell is empty. Tabs and line breaks inside a name become spaces,
+// since they would start another field or line.
+QString copiedCell(const TimetableGridCell &cell)
+{
+    if (cell.kind == TimetableGridCell::Kind::Blank)
+        return {};
+    if (cell.kind == TimetableGridCell::Kind::Free)
+        return QStringLiteral("-");
+    const QString text = cell.text.simplified();
+    const QString detail = cell.detail.simplified();
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// The class's name on the first line, then one line per grid row with tabs between its cells,
+// which a spreadsheet takes as a table.
+QString copiedWeek(const QString &className, const QList<TimetableGridRow> &rows)
+{
+    QStringList lines{className.simplified()};
+    lines.reserve(rows.size() + 1);
+    for (const TimetableGridRow &row : rows) {
+        QStringList fields;
+        fields.reserve(row.cells.size());
+        for (const TimetableGridCell &cell : row.cells)
+            fields << copiedCell(cell);
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AllTimetablesScreen::AllTimetablesScreen(std::shared_ptr<SchoolProvider> provider, QWidget *parent)
     : QWidget(parent), _provider(std::move(provider)),
@@ -80,6 +119,18 @@
     _tab->setObjectName(QStringLiteral("classTimetableTab"));
     _legend = new SubjectLegend(_tab);
     _grid = new TimetableGrid(ClassWeekGrid::look(ClassWeekGrid::Size::Compact), _tab);
+    // Offered in the grid's context menu and, while the grid has the focus, by the copy keys.
+    auto *copyAction = new QAction(QStringLiteral("Copy timetable"), _grid);
+    copyAction->setObjectName(QStringLiteral("copyTimetableAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString className = _tabBar->labels().value(_tabController.index());
+        QGuiApplication::clipboard()->setText(copiedWeek(className, _grid->rows()));
+    });
+    _grid->addAction(copyAction);
+    _grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *tabColumn = new QVBoxLayout(_tab);
     tabColumn->setContentsMargins(0, 0, 0, 0);
     tabColumn->setSpacing(0);
